The axle window tests leave gaps between entering an axle and using it. When a typed designation names no axle, only one of the five placement values is checked to have stayed, so a change to the others would pass unnoticed. The entry cases have none where all three lengths are given and no question should appear. Nothing follows a newly entered axle into the list, through its choice and on to the main window. Please cover these cases, so that a lost or swapped length or angle fails a test. The window's behaviour stays as it is.

The weakest check is the one after a designation that names no axle. The comment there promises that nothing is chosen and the values stay, but the test compares only NE_Ly_reduk with 120.0. AxleValues holds five numbers that describe the placement: NE_Lx_reduk, NE_Ly_reduk, NE_Lz_reduk, NE_al_v_reduk and NE_al_g_reduk. The comment speaks of all of them, so the check should too.

A concrete case shows the difference. The axle chosen before the unknown text has the values 250, 120, 5, 2 and 1. Suppose a slip in the window reset NE_Lz_reduk to 0 for an unknown text. The present comparison still sees 120.0 and passes. Comparing the whole list sees 250, 120, 0, 2, 1 against 250, 120, 5, 2, 1 and fails. The same comparison also proves that the earlier choice filled all five values, because they can only stay if they were set correctly in the first place.

I want that list in two tests, so a small helper beside choose is worth having. It returns the five working values in the same order as the parameters of addAxle, which makes an expected list read like the row it comes from. Five separate QCOMPARE calls would also work, but they would be repeated in each test, and it would be easy to leave one out again. A std::vector<double> compares directly in QCOMPARE. Exact equality is safe here, because the numbers I use are whole or end in .5, so neither storing them as doubles nor showing them with one decimal changes them.

The second gap is in the table of entry cases. The row "Lz only" has lengths 200, -100 and 0 and expects one question about Lz, then "Введено.". The rows after it have a designation that is too long and add nothing. The plain case, where every length is given, belongs between them: 200, -100 and 5 should produce "Введено." alone and add one axle. With that row in place, a question that appeared regardless of the value of Lz would fail, whereas "Lz only" accepts it. Keeping -100 for Ly also confirms that a negative length does not count as a missing one.

The third gap is the path between the two tabs. A table row carries a designation, three lengths, the expected messages and the number of axles added. It has no column for the angles, and it says nothing about what a later choice of the new axle brings back. I could add angle columns and extend the shared test body, but the rows that are refused have no axle to choose, so the body would need more branching. A separate test reads better: it enters one axle, shows the window again, chooses the axle and applies it.

The values in that test are all different on purpose: 210, 110, 15, 2.5 and 1.5. If the entry stored the two angles the wrong way round, the working values would come back as 210, 110, 15, 1.5, 2.5 and the comparison would fail. With equal or zero angles the swap would go unseen. The test also requires ComboBox_most_selected, so that a designation which is merely typed cannot pass for a choice from the list.

The window has to be hidden and shown before the choice, because the selector takes a new axle at the next showing. I also go back to the first tab, as the engineer would. After the apply, the test checks Edit_Most, NE_X_most and NE_Y_most in the main window's inputs. I stop there: how the apply treats the angles in the main window is a matter for a test of the apply itself, and this one is about the entered axle arriving.

DialogRecorder stays in the new test, because saving shows a message that would otherwise wait for a human. I do not compare its text there, since the new table row already pins the message for a complete entry. Only the tests change, and every one of the new expectations describes what the window should already do.

@@ -37,6 +37,13 @@
                                          {"al_g_reduk", g}});
 }
 
+// The five working values an axle's row fills, in the order addAxle takes them.
+std::vector<double> workingPlacement(const DocumentBench& bench) {
+    const AxleValues& axle = bench.layout.axle;
+    return {axle.NE_Lx_reduk, axle.NE_Ly_reduk, axle.NE_Lz_reduk, axle.NE_al_v_reduk,
+            axle.NE_al_g_reduk};
+}
+
 void choose(QComboBox* selector, const QString& text) {
     selector->setEditText(text);
     QCoreApplication::processEvents(); // the choice runs once the selector took the text
@@ -85,7 +92,7 @@
         // A text that names no axle: nothing chosen, the values stay.
         choose(selector, QStringLiteral("КамАЗ"));
         QVERIFY(!bench.layout.axle.ComboBox_most_selected);
-        QCOMPARE(bench.layout.axle.NE_Ly_reduk, 120.0);
+        QCOMPARE(workingPlacement(bench), (std::vector<double>{250, 120, 5, 2, 1}));
         QCOMPARE(child<QLineEdit>(w, "Edit_Obozn_most")->text(), QStringLiteral("МАЗ-12"));
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -230,6 +237,8 @@
             << QStringList{"Точно Lx =0?", "Точно Ly =0?", "Точно Lz =0?", "Введено."} << 1;
         QTest::newRow("Lz only") << "М" << 200.0 << -100.0 << 0.0
                                  << QStringList{"Точно Lz =0?", "Введено."} << 1;
+        QTest::newRow("all lengths given: no question")
+            << "М" << 200.0 << -100.0 << 5.0 << QStringList{"Введено."} << 1;
         QTest::newRow("a name too long for its column")
             << QString(256, QLatin1Char('M')) << 200.0 << 100.0 << 5.0 << QStringList{} << 0;
         // Said first: no "Точно …=0?" question for a row that cannot be entered.
@@ -275,6 +284,37 @@
         }
     }
 
+    // An axle entered on the second tab can be chosen on the first: it fills the working
+    // values as they were entered, and the apply copies it to the main window.
+    void anEnteredAxleCanBeChosenAndApplied() {
+        DocumentBench bench;
+        DialogRecorder dialogs;
+        AxleWindow w(bench.document);
+        w.show();
+        auto* pages = child<QTabWidget>(w, "PageControl1");
+        pages->setCurrentIndex(1);
+        child<QLineEdit>(w, "Edit_Obozn_most")->setText(QStringLiteral("Новый-7"));
+        child<NumericField>(w, "NE_Lx_most_vvod")->setValue(210);
+        child<NumericField>(w, "NE_Ly_most_vvod")->setValue(110);
+        child<NumericField>(w, "NE_Lz_most_vvod")->setValue(15);
+        child<NumericField>(w, "NE_al_v_most_vvod")->setValue(2.5);
+        child<NumericField>(w, "NE_al_g_most_vvod")->setValue(1.5);
+        QTest::mouseClick(child<QPushButton>(w, "SpeedButton_save_most"), Qt::LeftButton);
+
+        // The selector takes the new axle the next time the window is shown.
+        w.hide();
+        w.show();
+        pages->setCurrentIndex(0);
+        choose(child<QComboBox>(w, "ComboBox_most"), QStringLiteral("Новый-7"));
+        QVERIFY(bench.layout.axle.ComboBox_most_selected);
+        QCOMPARE(workingPlacement(bench), (std::vector<double>{210, 110, 15, 2.5, 1.5}));
+
+        w.SpeedButton_primen_mostClick();
+        QCOMPARE(bench.layout.inputs.Edit_Most, std::string("Новый-7"));
+        QCOMPARE(bench.layout.inputs.NE_X_most, 210.0);
+        QCOMPARE(bench.layout.inputs.NE_Y_most, 110.0);
+    }
+
     void suspensionInformationOpensWithoutBlocking() {
         DocumentBench bench;
         AxleWindow w(bench.document);
